Sorting the statistics result grid does not work well with a selection. If several records are selected and a title is clicked, the sort can move them apart. Copying then also takes the rows that now lie between them, although nobody selected those rows, so wrong records end up in a spreadsheet. The copy should hold just the selected cells, in the order the grid shows them.

The current record can also move out of view on such a sort. The grid should scroll vertically to keep it visible, without shifting the columns sideways.

The first problem sits in Clip. It passes the selection to SelectedRange, which gives the smallest rectangle that holds every selected cell, and then hands that rectangle to TabText. This is right as long as the selection itself is a rectangle. The grids of this program allow one rectangle of cells at a time, so a fresh selection always meets that condition.

Sorting breaks the condition. The constructor turns sorting on, so a click on a title reorders the proxy's rows. QItemSelectionModel holds on to the selected items through persistent indexes, so the selection follows its records to their new rows. With sorting enabled, QTableView also no longer selects a column when its title is pressed, so the click does not replace the old selection. Afterwards the selected records can be anywhere, and the bounding rectangle includes the rows between them.

Here is an example with five records. SelectCells(1, 0, 2, 2) selects proxy rows 0 and 1, columns 0 to 2. Suppose a click on a title moves those two records to proxy rows 0 and 3. Under the present lines, SelectedRange gives top 0 and bottom 3, so Clip returns four lines of three cells, and two of those lines belong to unselected records. The statistics window puts this text straight on the clipboard, so the user only finds out after pasting, if at all.

Under the new lines the same selection becomes two blocks, one for row 0 and one for row 3, both spanning columns 0 to 2. Clip returns two lines with one carriage return between them. If the sort had put the records on rows 3 and 4 instead, they would form a single block, and the result would be the two lines that the bounding rectangle already gives today.

I considered clearing the selection, or reducing it to the current cell, whenever the grid is sorted. That would make the rectangle assumption true again, but it throws away something the user did on purpose. Selecting some records and then sorting them before copying is a sensible thing to do. The view also keeps highlighting the records after the sort, so the copy should match what is highlighted.

I also considered calling TabText once per selected row, which is simpler to write. I prefer to merge neighbouring rows into blocks first, because an unsorted selection then still leads to exactly one TabText call with the same rectangle as now. The output for the ordinary case is therefore unchanged by construction, whatever TabText does inside a block. The carriage return that joins the blocks is the separator TabText is documented to put between rows.

The block helper cannot rely on the shape or order of the ranges in a QItemSelection. After a layout change the selection model rebuilds them, and they may come back unsorted, or split in ways that do not match the rows as a person sees them. So I sort the ranges by their top row and merge those that overlap or touch. Taking the larger of the two bottoms matters when a later range lies entirely inside an earlier one.

For the columns I take left and right from SelectedRange and use them for each block. Sorting moves whole records and leaves the columns where they are, so a selection that began as a rectangle keeps the same columns in each of its rows. This also covers the case where the selection model splits one row into two ranges side by side: both have the same top, they merge into one block, and the block already has the full width.

With no selection, SelectedRange returns nothing and the block list is empty. Clip then falls back to TextMatrix(Row(), Col()) as it does today, so copying a title after SetTitleCurrent still works. I collect the block texts in a QStringList and join them, rather than appending to one string and checking whether it is empty. A selected cell with no text, such as a missing comment, would otherwise cost a separator and shift the following rows.

The second problem comes from the same click. The current index follows its record as the selection does, but nothing in the constructor reacts to the sort by scrolling. In a long result the record the user was working on can land far outside the viewport. The highlighted cells are then no longer in sight, which makes it hard to check what is about to be copied.

I connect to the header's sortIndicatorChanged after the call to setSortingEnabled. QTableView makes its own connection to that signal inside that call, and direct connections run in the order they were made. The rows are therefore already in their new order when my slot reads currentIndex. Without a current record the slot returns at once, so a grid whose current cell is a title keeps its scroll position.

A plain scrollTo would also scroll horizontally when the current cell lies in a column that is out of view, and could push the title just clicked off the screen. So I note the horizontal scroll bar's value first and restore it afterwards, which leaves only the vertical movement. scrollTo uses EnsureVisible by default, so a record that is still in view causes no vertical jump. Both helpers can live in an unnamed namespace, which leaves the class declaration as it is.

A test should select two neighbouring records, click a title whose order separates them, and compare Clip with the two rows read through TextMatrix and joined by a carriage return. A second case should check that a selection made without sorting still copies as one rectangle, and a third that an empty first cell keeps its line. For scrolling, a small window with many records can check that the current cell's visualRect meets the viewport vertically after the click and that the horizontal scroll bar's value has not changed.

@@ -2,8 +2,10 @@
  * Shows a ResultGridModel through ResultGridProxy, which adds text colours by tone and alternating
  * row tints. Cells are exposed with the title as row 0, so record row n is proxy row n-1. When no
  * record cell is current, Row and Col fall back to the title column kept by SetTitleCurrent, and
- * Clip copies the selection or else that single cell. Column widths set in twips are remembered,
- * so ColWidth returns exactly what was set.
+ * Clip copies the selected cells or else that single cell. Sorting can move the selected records
+ * apart; Clip then leaves out the rows that lie between them, and the view scrolls to keep the
+ * current record visible. Column widths set in twips are remembered, so ColWidth returns exactly
+ * what was set.
  */
 #include "ui/statistics/result_grid.h"
 
@@ -14,7 +16,59 @@
 #include "ui/widgets/tab_text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selected cells as blocks of neighbouring rows, from the top down. A selection is made as one
+// rectangle, but sorting can move its records apart, and the rows between them are not selected.
+// Sorting leaves the columns alone, so every block spans the same ones.
+QList<GridRange> SelectedBlocks(const QItemSelection &selection)
+{
+    const std::optional<GridRange> bounds = SelectedRange(selection);
+    if (!bounds)
+        return {};
+
+    // The selection model gives its ranges in no particular order.
+    QList<GridRange> parts;
+    parts.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        if (range.isValid())
+            parts.append(GridRange{range.top(), range.bottom(), bounds->left, bounds->right});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const GridRange &a, const GridRange &b) { return a.top < b.top; });
+
+    QList<GridRange> blocks;
+    for (const GridRange &part : std::as_const(parts)) {
+        // A part that overlaps the block above it, or follows it directly, belongs to that block.
+        if (!blocks.isEmpty() && part.top <= blocks.last().bottom + 1)
+            blocks.last().bottom = std::max(blocks.last().bottom, part.bottom);
+        else
+            blocks.append(part);
+    }
+    return blocks;
+}
+
+// Brings the current record back into view after its row has moved. Only the rows scroll: the title
+// just clicked stays where it is, even when the current cell lies in a column out of view.
+void ShowCurrentRow(QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    QScrollBar *columns = view.horizontalScrollBar();
+    const int left = columns->value();
+    view.scrollTo(current);
+    columns->setValue(left);
+}
+
+} // namespace
 
 ResultGridProxy::ResultGridProxy(ResultGridModel *source, QObject *parent)
     : ValueSortProxy(Part::Body, parent), source_(source)
@@ -43,6 +97,10 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     horizontalHeader()->setSectionsClickable(true);
     setSortingEnabled(true);
+    // Connected after setSortingEnabled, whose own connection sorts the rows: by the time this
+    // runs, the current cell is at its new place.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowCurrentRow(*this); });
 }
 
 int ResultGrid::Rows() const
@@ -108,10 +166,19 @@
 
 QString ResultGrid::Clip() const
 {
-    const std::optional<GridRange> range = SelectedRange(selectionModel()->selection());
+    const QList<GridRange> blocks = SelectedBlocks(selectionModel()->selection());
     // With no selection, this falls back to the current cell's text, which is the title when no
     // record is current.
-    return range ? TabText(*proxy_, *range) : TextMatrix(Row(), Col());
+    if (blocks.isEmpty())
+        return TextMatrix(Row(), Col());
+
+    // The blocks are joined the way TabText joins rows, so the copy reads as one block without the
+    // unselected rows. An empty text still counts as a line.
+    QStringList texts;
+    texts.reserve(blocks.size());
+    for (const GridRange &block : blocks)
+        texts.append(TabText(*proxy_, block));
+    return texts.join(QChar(u'\r'));
 }
 
 int ResultGrid::ColWidth(int col) const
